Make `scheduleDue` cope with local clock changes. Today a schedule such as "0 2 * * SUN" is silently missed when the clock jumps from 01:59 to 03:00, so a weekly cleanup waits another week. When the clock is set back, a time in the repeated stretch is due twice.

A schedule restricted to certain hours should be due once in the first minute after a jump that skipped any of its times, and should not be due again when a time repeats. Schedules that allow all 24 hours should keep following the clock as it reads, and `cronSpec::matches` should give the same answers as now.

`scheduleDue` currently parses the text and returns `spec && spec->matches(t)`. The `matches` overload for a time point converts `t` with `localtime_r` and compares the resulting calendar fields. The answer therefore depends on one reading of the local clock, and nothing checks whether that clock has just moved.

That is enough on an ordinary day, when the clock shows each minute exactly once. It fails on the two days a year when many time zones change their offset. In spring some minutes are never shown, and in autumn some are shown twice. The maintenance loop passes its wall time to `scheduleDue` and starts "cleanup" or "missionarchive" on a true result, so a skipped minute means no run and a repeated minute means two.

Take "0 2 * * SUN" in a zone where the clock goes from 01:59 to 03:00 on a Sunday. At 01:59 the hour does not match, and one minute later the fields say 03:00, which does not match either. The present code returns false both times, and the next chance is a week away. With the new rule the call at 03:00 finds that the clock read 01:59 a minute earlier, starts walking the skipped minutes at 02:00, finds that 02:00 matches, and returns true. At 03:01 the previous reading is 03:00, so there is nothing to walk and the result is false.

Now take "30 2 * * *" on the night when 03:00 is set back to 02:00. The clock shows 02:30 twice, one hour apart, and the present code returns true both times. Under the new rule the first 02:30 is still due. At the second one, the reading a day earlier reveals that the clock has been set back by one hour. The reading one hour before `t` is also 02:30, so the minute is a repeat and the result is false.

The correction must not apply to every schedule. "*/15 * * * *" asks for a steady rhythm, and suppressing it for the repeated hour would leave a long pause. Such a schedule also needs no catch-up run, because it matches again soon after the jump. I therefore split on the hour field: a schedule that allows all hours reads the clock as it is, and one that leaves hours out gets the new treatment.

The `any` flag alone is not a sufficient test for that split. `parseCronField` sets it only when the text is exactly "*" or "?", so "0 */1 * * *" and "0 0-23 * * *" arrive with a filled set and `any` false. They mean the same as a star in the hour field and should behave the same on these nights. `everyHour` therefore also accepts a set with 24 values. The comment beside `any` explains the flag only through the day fields, so it should say that the hour makes no such distinction.

An obvious alternative is to remember the last run, or the last minute examined, and compare against it. That would need state per job, whereas `scheduleDue` is a plain function of a text and a time. State in memory would also be lost on a restart. Everything needed can be derived from `t` by reading the local clock at a few nearby moments, so the signature stays as it is and callers need no change.

Another option is `tm_isdst` together with `mktime`. That covers daylight saving time only, while a zone can also change its standard offset, and asking `mktime` for a particular `tm_isdst` value is awkward when the zone has no such period. Comparing clock readings depends only on what the clock shows. I convert the fields to `std::chrono::local_seconds`, so that the difference between two readings is a plain subtraction even across midnight or the end of a month.

For the repeat check I compare with the reading one day earlier. Without a change in between, that reading plus a day equals the present one, and the difference is zero. After a setback the difference is its size. That alone does not prove a repeat, because it stays positive for the rest of the day. The second reading, taken that much earlier than `t`, settles it: at 03:00 after the one-hour setback it shows the second 02:00, so 03:00 counts as new.

For the jump I compare with the reading one minute earlier. Both readings carry the same seconds, so it does not matter where within the minute the tick falls. The catch-up is offered only during the first minute after the jump, which presumably suits a loop that ticks once a minute. If that tick is lost the run is lost too, just as for any ordinary scheduled minute. I accept that rather than guess at a longer window, which could make one skipped time due several times.

Several skipped times lead to one run. "*/20 2 * * *" loses 02:00, 02:20 and 02:40 in the example above, and `matchesSkipped` returns true at the first hit. When the minute after the jump matches by itself, as 03:00 does for "0 2,3 * * *", the ordinary match already answers true and the two times share that run. For a cleanup job this is the sensible reading, since starting it repeatedly in a row gains nothing.

The skipped minutes need their own calendar fields, because a jump at midnight puts them on a different side of a day boundary from the minute before. `calendarOf` derives the day, month and weekday from each skipped clock value, so "0 0 * * SUN" is judged against the Sunday on which midnight was missing. The walk goes minute by minute, which is 60 rounds for an hour and 1440 for a full day, and it has no rounds at all on ordinary ticks.

I leave `cronSpec::matches` with its present meaning. Its time-point overload answers whether the local clock reads a matching minute, and that remains a useful plain question. It only takes its fields from the shared `localFields` helper, and a time that cannot be converted still matches nothing. If one of the extra readings fails, both new checks return false, so the ordinary match decides.

A test should set a time zone with known changes and step `scheduleDue` through both nights one minute at a time, counting the true results. "0 2 * * SUN" should be due once, at 03:00, on the spring night, and "30 2 * * *" once, at the first 02:30, on the autumn night. "30 * * * *" and "30 */1 * * *" should both be due at each 02:30 in autumn. A zone that changes at midnight is worth adding for the day boundary, and an ordinary day should confirm that no extra minute becomes due.

@@ -1,10 +1,17 @@
 // The schedule parser and the due rule of the maintenance loop's minute
 // tick. One parser serves config saving, the retention API and the loop.
+//
+// The due rule allows for changes of the local clock. A schedule that is
+// restricted to certain hours is due once after a jump that skipped one of
+// its times, and is not due again when the clock repeats a time. A schedule
+// that allows every hour follows the clock as it reads.
 #include "server/frame/cron.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +63,78 @@
   return integer(s);
 }
 
+// The calendar fields of t in the process's local time zone, or nullopt for a time that cannot be
+// turned into them.
+std::optional<std::tm> localFields(std::chrono::system_clock::time_point t) {
+  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  if (localtime_r(&tt, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// What the local clock shows at t, as a single count of seconds. Two readings can then be
+// subtracted, also across midnight or the end of a month.
+std::optional<std::chrono::local_seconds> localClock(std::chrono::system_clock::time_point t) {
+  const auto local = localFields(t);
+  if (!local) return std::nullopt;
+  // tm_year counts from 1900 and tm_mon from 0.
+  const std::chrono::year_month_day date(
+      std::chrono::year(local->tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(local->tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(local->tm_mday)));
+  return std::chrono::local_days(date) + std::chrono::hours(local->tm_hour) +
+         std::chrono::minutes(local->tm_min) + std::chrono::seconds(local->tm_sec);
+}
+
+// The calendar fields of a clock reading, as far as a schedule has fields for them. It works for
+// readings that the local clock never showed, which localtime_r cannot produce.
+std::tm calendarOf(std::chrono::local_seconds reading) {
+  const auto day = std::chrono::floor<std::chrono::days>(reading);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(reading - day);
+  std::tm fields{};
+  fields.tm_min = static_cast<int>(time.minutes().count());
+  fields.tm_hour = static_cast<int>(time.hours().count());
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+  return fields;
+}
+
+// True when the hour field leaves out no hour, whether written "*", "*/1" or "0-23".
+bool everyHour(const cronSpec& spec) {
+  return spec.hour.any || spec.hour.vals.count() == 24;
+}
+
+// True when the clock was set back and shows at t a time that it has shown before.
+bool repeatsClock(std::chrono::system_clock::time_point t) {
+  // One day is far enough back: a clock set back by up to a day has finished repeating by then.
+  constexpr std::chrono::days kDay(1);
+  const auto now = localClock(t);
+  const auto yesterday = localClock(t - kDay);
+  if (!now || !yesterday) return false;
+  // Zero on an ordinary day, negative after a jump ahead.
+  const std::chrono::seconds setBack = *yesterday + kDay - *now;
+  if (setBack <= std::chrono::seconds(0)) return false;
+  // The difference stays positive for a whole day after the change, but only a repeated time was
+  // also shown exactly that much earlier.
+  return localClock(t - setBack) == now;
+}
+
+// True when the clock jumped ahead during the minute before t and skipped a time of the schedule.
+// This holds for one minute only, however many of its times were skipped.
+bool matchesSkipped(const cronSpec& spec, std::chrono::system_clock::time_point t) {
+  constexpr std::chrono::minutes kMinute(1);
+  const auto now = localClock(t);
+  const auto before = localClock(t - kMinute);
+  if (!now || !before) return false;
+  // Without a jump the first reading already equals now, and the loop does nothing.
+  for (std::chrono::local_seconds skipped = *before + kMinute; skipped < *now; skipped += kMinute) {
+    if (spec.matches(calendarOf(skipped))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string cronQuote(std::string_view s) {
@@ -110,7 +189,8 @@
   cronField f;
   if (text == "*" || text == "?") {
     // Leaves the set empty and marks the field instead, because matches treats an unrestricted day
-    // field differently from one that lists all its values.
+    // field differently from one that lists all its values. For the hour field there is no such
+    // difference: everyHour accepts both forms.
     f.any = true;
     return f;
   }
@@ -200,11 +280,9 @@
 }
 
 bool cronSpec::matches(std::chrono::system_clock::time_point t) const {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm local{};
+  const auto local = localFields(t);
   // A time that cannot be turned into calendar fields matches nothing.
-  if (localtime_r(&tt, &local) == nullptr) return false;
-  return matches(local);
+  return local && matches(*local);
 }
 
 bool scheduleDue(std::string_view text, std::chrono::system_clock::time_point t) {
@@ -212,7 +290,14 @@
   if (s.empty() || s == "-") return false;
   auto spec = parseCron(s);
   // A text that fails to parse is simply not due; validSchedule is where its error can be seen.
-  return spec && spec->matches(t);
+  if (!spec) return false;
+  // A schedule open to every hour wants a steady rhythm. Holding it back while the clock repeats
+  // would leave a long pause, and after a jump it soon matches again by itself.
+  if (everyHour(*spec)) return spec->matches(t);
+  // The others name times of day: a repeated time counts once, at its first showing, and a skipped
+  // one is made up for in the first minute after the jump.
+  if (spec->matches(t)) return !repeatsClock(t);
+  return matchesSkipped(*spec, t);
 }
 
 Status validSchedule(std::string_view text) {
